A container file can be attached at an inner path deeper than one folder, but the volume then knows only the outermost folder. The folder that holds the file is reported as missing, and a wrong name in it gives a path error instead of a file error. An inner path that is empty, contains a forward slash, or has a leading, trailing or doubled backslash still attaches, giving a drive whose file cannot be opened. Recognise each folder leading to the file, and refuse those malformed inner paths at attach time with the invalid-name error, so callers learn of the mistake immediately.

The drive shows one host file at `innerPath_`, and `Find` decides what each incoming path stands for. It tests for the root, then for the file, then for a folder. The folder test takes the part of `innerPath_` before the first backslash and compares the path with that part only. This is right for `FOLDER\NAME` and for a bare name, but it ignores any folder below the first one.

Take an `innerPath_` of `CARD\SUB\X` and ask about `card\sub`. Today `find` returns 4, the folder candidate is `CARD`, and `SameNoCase` rejects the comparison because the lengths are 8 and 4. `Find` therefore answers `kNone` for the very folder that contains the file. Meanwhile `card` gives `kFolder` and the full path gives `kFile`, so the volume has a file whose parent does not exist.

`Open` passes this contradiction on. For a missing name it asks `Find` about the parent to choose between a missing file and a missing path. Opening `CARD\SUB\Y` therefore reports `kErrorPathNotFound`, although the folder is there and only the name is wrong. A caller that reacts differently to the two codes is misled.

The folder rule I want is that a path is a folder when it matches the start of `innerPath_` and a backslash follows immediately. I can test this without splitting anything: the path must be shorter than `innerPath_`, the character at index `path.size()` must be a backslash, and the leading stretch must match without regard to case. For `card\sub` that index is 8, which holds the second backslash, so the result becomes `kFolder`. For `card\su` the index is 7, which holds `B`, so the result stays `kNone`. Requiring the backslash keeps partial names from passing as folders.

A loop over every backslash in `innerPath_` would give the same answers, but it builds candidates that mostly have the wrong length. The path's own length already picks the only candidate that can match. With a single folder the new test accepts exactly what the old one did, because the only backslash is also the first one. With no backslash at all it accepts nothing, as before.

The second problem is an `innerPath` that no lookup can match. Volume paths are relative to the root, separated by backslashes, with no leading backslash, and the empty string is the root. If `innerPath` is empty, `Find` returns `kRoot` for the empty path before it compares anything with the file, and no other path equals an empty string. If it is `\X`, the path `X` has length 1 against 2 and is not the file. `AttachContainerFile` goes straight to opening the host file without looking at `innerPath`, so the mistake appears only later, as a file that cannot be found.

I check the shape in `AttachContainerFile` because that function already has a way to refuse: it returns 0 and puts the code in `*error`. The constructor returns no code, and silently trimming or converting the string would hide a caller's mistake and guess at the intended place. `kErrorInvalidName` describes the fault precisely. The check comes before the host file is opened, so a malformed place gets the same answer whether or not the host file exists, and that file is not opened for nothing.

The check rejects any forward slash, then walks the parts between backslashes and fails on an empty one. That single rule covers an empty string and a leading, trailing or doubled backslash. For `\X` the first part starts and ends at 0, so the attach returns 0 with `kErrorInvalidName`. For `CARD\` the last part starts and ends at 5, with the same outcome. `CARD\SUB\X` has three non-empty parts and passes. I do not limit the depth, since `Find` now copes with it.

Some results change for callers who use deeper paths. `Open` on `CARD\SUB` itself gives `kErrorAccessDenied`, as it does for any folder, because the folder check comes first. Opening `CARD\SUB\Y` gives `kErrorFileNotFound`, while `OTHER\Y` keeps `kErrorPathNotFound`. Attribute queries probably go through `Find` as well, so the inner folder should then read as a directory; a test should confirm that. The comments that speak of a single folder also have to be reworded.

A test should attach at a three-part path, query both folders in mixed case, and check the error codes of a wrong name in the inner folder and of a name in an unknown folder. A partial folder name must still be unknown. Each malformed shape should return 0 with `kErrorInvalidName`, including once with a host file that does not exist, which pins the order of the checks. One-folder and bare-name attaches belong there too, to show that they still succeed.

@@ -1,11 +1,11 @@
 /*
- * Presents one host file as a volume holding only that file at innerPath, plus its single folder
- * when innerPath has one. ContainerFileFiles classifies each path with Find, refuses anything that
+ * Presents one host file as a volume holding only that file at innerPath, plus the folders that
+ * lead to it. ContainerFileFiles classifies each path with Find, refuses anything that
  * would create, replace or delete, and forwards opens, identity and liveness checks of the one
  * file to HostFiles() at hostPath_. Attributes set through the drive live in memory under mutex_,
  * never on the host file. Files opened for writing are wrapped so closing flushes them first.
- * AttachContainerFile probes the host file, falls back to read-only when writing is refused, and
- * registers the drive.
+ * AttachContainerFile refuses a malformed innerPath, probes the host file, falls back to read-only
+ * when writing is refused, and registers the drive.
  */
 #include "platform/image/container_file_drive.h"
 
@@ -25,6 +25,23 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when the volume can show a file at innerPath. Volume paths are relative to the root and
+// separated by backslashes, without a leading one, and "" is the root itself. An empty innerPath,
+// an empty part (from a leading, trailing or doubled backslash) or a forward slash therefore
+// names a place that no well-formed path reaches.
+bool IsReachableInnerPath(const std::string& innerPath) {
+  if (innerPath.find('/') != std::string::npos) return false;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = innerPath.find('\\', start);
+    // The last part runs to the end of innerPath; when innerPath is empty, so is that part.
+    const std::size_t end = slash == std::string::npos ? innerPath.size() : slash;
+    if (end == start) return false;
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
 }
 
 // Every disposition but the two open-only ones may create or truncate, so kCreateNew,
@@ -73,10 +90,13 @@
 ContainerFileFiles::Entry ContainerFileFiles::Find(const std::string& path) const {
   if (path.empty()) return Entry::kRoot;
   if (SameNoCase(path, innerPath_)) return Entry::kFile;
-  // Only the part before the first backslash is a folder: for "FOLDER\NAME", "folder" gives
-  // kFolder, and an innerPath without a backslash gives the volume no folder at all.
-  const std::size_t slash = innerPath_.find('\\');
-  if (slash != std::string::npos && SameNoCase(path, innerPath_.substr(0, slash))) {
+  // Each stretch of innerPath_ from its start to just before a backslash is a folder: for
+  // "FOLDER\SUB\NAME", "folder" and "folder\sub" give kFolder. "fold" gives kNone, since no
+  // backslash follows it there, and an innerPath without a backslash gives the volume no folder
+  // at all.
+  const std::size_t length = path.size();
+  if (length < innerPath_.size() && innerPath_[length] == '\\' &&
+      SameNoCase(path, innerPath_.substr(0, length))) {
     return Entry::kFolder;
   }
   return Entry::kNone;
@@ -88,9 +108,9 @@
   if (entry == Entry::kRoot || entry == Entry::kFolder) return kErrorAccessDenied;
   // Nothing new comes onto the volume, and the one file is never replaced.
   if (Creates(request.disposition)) return readOnly_ ? kErrorWriteProtect : kErrorAccessDenied;
-  // For open dispositions only: a missing name with no folder part, or under a known folder, is a
-  // missing file; otherwise a missing path. With innerPath "CARD\X", "CARD\Y" gives
-  // kErrorFileNotFound and "OTHER\Y" kErrorPathNotFound.
+  // For open dispositions only: a missing name with no folder part, or under a folder that leads
+  // to the file, is a missing file; otherwise a missing path. With innerPath "CARD\SUB\X",
+  // "CARD\Y" and "CARD\SUB\Y" give kErrorFileNotFound and "OTHER\Y" kErrorPathNotFound.
   if (entry == Entry::kNone) {
     return path.find('\\') == std::string::npos ||
                    Find(path.substr(0, path.rfind('\\'))) != Entry::kNone
@@ -193,6 +213,12 @@
 
 char AttachContainerFile(const std::string& hostPath, const std::string& innerPath, bool readOnly,
                          char letter, std::uint32_t* error) {
+  // Checked before the host file is opened, so a malformed innerPath gets the same answer whether
+  // or not that file exists. Attached anyway, it would give a drive whose file nobody can open.
+  if (!IsReachableInnerPath(innerPath)) {
+    *error = kErrorInvalidName;
+    return 0;
+  }
   // Opened once to see that it is there and whether it takes writes; a file
   // the user may only read becomes a write-protected drive.
   OpenRequest request;
